A page that keeps a connection open for good, such as one listening to server-sent events or showing a camera picture sent as multipart/x-mixed-replace, counts as loading for as long as that connection lives. A wait for such a page therefore cannot succeed, although the page has long been ready. Once the server has successfully answered a GET with one of these two stream types, the connection should no longer hold up the wait, while the page's reaction to the answer still should. Streamed replies to a POST must be awaited to their end as today.

The watch treats a resource as loading from the moment "resource-load-started" fires until one of two things happens: the engine emits "finished", or the object is freed. Started puts the resource into loading_ and connects only those two notifications. Apart from them, a resource leaves the set when a new document is committed or when the page's process ends. Awaiting is documented as true while a resource is loading, so one entry that never leaves loading_ keeps the whole page awaited.

Two kinds of response are made to stay open. An EventSource receives text/event-stream and keeps the connection for as long as the page wants events. An image fed by a camera usually receives multipart/x-mixed-replace, where each part replaces the one before. Neither emits "finished" while the page works as intended. The existing ReactionLimit of two seconds does not help, because it bounds the wait for the page's answer after its last load and not the load itself.

The simplest remedy would be a similar time limit on every load. I decide against it, because a slow but ordinary fetch would then be dropped from the wait although its result still matters, and any limit generous enough for that fetch would delay every page that has a stream. The server already says what it is sending, so the media type of the response is a better criterion than a guess about time. The resource exposes its response as a property, so "notify::response" tells me when that type is known.

The type alone is too broad, though. A script may POST a question and read the reply as text/event-stream, and that reply is finite: it ends when the answer is complete, and today the wait covers all of it. An EventSource and an image both use GET, so I only listen for the response when the request's method is GET. LoadStarted receives the WebKitURIRequest but ignores it at present, so the information is already at hand. The cost is that a script which uses GET to fetch a finite event stream is no longer awaited to its end. I accept that, because nothing in the response tells it apart from a subscription.

I also require status 200. An error response may carry the same media type, but its body is a message that ends, and its "finished" should go on governing the wait as it does now. A response without a media type, or no response at all, is likewise not treated as open. I compare the types without regard to case, since media types are case-insensitive.

Letting go of an open stream can reuse Forget. It erases the resource, calls Release, and starts WatchNextTurn if nothing else is loading. That last step is what I want here too, because the page's open handler may change what the page shows. Release disconnects handlers by their data pointer, so the new handler goes away with the "finished" one as long as it is connected with the same data. Forget already runs from inside a signal handler of the same resource when "finished" arrives, so calling it from the response handler introduces no new pattern. Once it is released, later parts or an eventual end of the stream no longer reach the watch.

Take a page whose last pending resource is an EventSource answered with status 200 and text/event-stream. Under the present lines, the response changes nothing: loading_ still holds that one resource, and Awaiting stays true until the connection closes. Under the new lines, the response handler calls Forget, loading_ becomes empty and the page's next turn is watched, so the wait can end once that turn has come. If the same media type answers a POST, the response handler is never connected, and the resource stays in loading_ until "finished", exactly as before.

DocumentCommitted needs attention because the main document itself may be such a stream, for instance when a camera's address is opened directly. Its response probably arrives before the commit, so Forget may remove it while loads of the old document are still in the set, in which case no turn is started. The commit then drops those old loads, and loading_ is empty with nothing awaited for the new document. If the set was already empty at the response, the turn that Forget started belongs to the old page. So after the loop I start a new turn if nothing is loading and the main resource is an open stream. Other commits that leave the set empty keep their present behaviour, because the stream condition excludes them.

The private interface can stay as it is. Signals is only declared in the header, so a further callback can be defined in it here, and the connection can be made in LoadStarted without changing the signature of Started. The two checks on request and response depend only on engine objects, so they fit in the unnamed namespace.

A test should serve a page with an EventSource from a server that holds the connection open, and check that Awaiting becomes false while the stream is still open. A second test should POST and receive a slow text/event-stream reply, and check that Awaiting stays true until the reply ends. An ordinary slow GET of another type should also stay awaited. Opening a multipart document directly, while the previous page still has a pending load, would pin down the commit case.

@@ -11,14 +11,49 @@
 // How long the page's answer to its last load is awaited at most.
 constexpr auto ReactionLimit = std::chrono::seconds(2);
 
+// What a server sends over a connection that it keeps open: events for the page's scripts, and
+// pictures that replace one another (a camera's).
+constexpr const char* OpenEndedTypes[] = {"text/event-stream", "multipart/x-mixed-replace"};
+
+// The only status that opens such a stream; an error sent under the same type ends with its text.
+constexpr guint StatusOk = 200;
+
+// Whether the page may be subscribing to a stream: an EventSource and an image both ask with GET.
+// The answer to a POST can have the same type, but it is a single reply and its end matters.
+bool MaySubscribe(WebKitURIRequest* request) {
+    const char* method = webkit_uri_request_get_http_method(request);
+    return method && g_ascii_strcasecmp(method, "GET") == 0;
+}
+
+// Whether the response that came, if any, is a stream without an end of its own.
+bool StaysOpen(WebKitWebResource* resource) {
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    if (!response || webkit_uri_response_get_status_code(response) != StatusOk) return false;
+    const char* type = webkit_uri_response_get_mime_type(response);
+    if (!type) return false;
+    for (const char* openEnded : OpenEndedTypes) {
+        if (g_ascii_strcasecmp(type, openEnded) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct WebResourceWatch::Signals {
-    static void LoadStarted(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
+    static void LoadStarted(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest* request,
+                            gpointer data) {
         static_cast<WebResourceWatch*>(data)->Started(resource);
+        // Connected with the same data as "finished", so Release takes it away too.
+        if (MaySubscribe(request)) {
+            g_signal_connect(resource, "notify::response", G_CALLBACK(Signals::Responded), data);
+        }
     }
     static void Finished(WebKitWebResource* resource, gpointer data) {
         static_cast<WebResourceWatch*>(data)->Forget(resource);
+    }
+    static void Responded(GObject* object, GParamSpec*, gpointer data) {
+        WebKitWebResource* resource = WEBKIT_WEB_RESOURCE(object);
+        if (StaysOpen(resource)) static_cast<WebResourceWatch*>(data)->Forget(resource);
     }
     static void Gone(gpointer data, GObject* resource) {
         static_cast<WebResourceWatch*>(data)->Gone(resource);
@@ -36,7 +71,8 @@
 
 void WebResourceWatch::Started(void* resource) {
     if (!loading_.insert(resource).second) return;
-    // The engine reports every end, a failed or cancelled one too, as "finished".
+    // The engine reports every end, a failed or cancelled one too, as "finished". A stream that
+    // stays open has no end to wait for: Signals::Responded lets go of it.
     g_signal_connect(resource, "finished", G_CALLBACK(Signals::Finished), this);
     g_object_weak_ref(G_OBJECT(resource), Signals::Gone, this);
 }
@@ -49,6 +85,7 @@
 void WebResourceWatch::Forget(void* resource) {
     if (loading_.erase(resource) == 0) return;
     Release(resource);
+    // Ended or open for good, the page's scripts may answer it (a load or an open event).
     if (loading_.empty()) WatchNextTurn();
 }
 
@@ -79,6 +116,9 @@
         Release(*it);
         it = loading_.erase(it);
     }
+    // A main document that stays open may have been let go before this, with loads of the old
+    // document still left or with a turn of the old page: the new page's turn is awaited.
+    if (loading_.empty() && main && StaysOpen(main)) WatchNextTurn();
 }
 
 void WebResourceWatch::ProcessEnded() {
